DrawScreenLine paints different pixels when a line runs off the frame. The visible part can shift by a pixel, and pixels along the frame's edge can go missing. A cut line should cover exactly the pixels that the uncut line has inside the frame, so marks stay steady as the view moves.

DrawScreenLine calls ClipToFrame, rounds the clipped ends to whole pixels and runs Bresenham between those rounded ends. Rounding discards the fraction where the line crosses the edge, so the walk follows a slightly different slope. ClipToFrame also cuts at 0, w - 1 and h - 1, although a line less than half a pixel outside an edge still rounds onto the edge pixels.

Two lines in a 320 by 200 frame show both faults. From (-1,0) to (3,1), the clipped start is (0, 0.25), which rounds to (0,0), and the walk plots (0,0), (1,0), (2,1), (3,1). The uncut line passes through (1,1) instead of (1,0). From (0,-1) to (10,0), the clip leaves only the point (10,0), while the uncut line also covers (5,0) to (9,0). With the walk tied to the original ends, the first line gives (0,0), (1,1), (2,1), (3,1) and the second gives (5,0) to (10,0).

Walking the whole uncut line and letting Plot reject outside pixels would be correct too, but a projected end may lie very far away, and the walk would then be very long. I prefer to keep the clip only as a way to find the first and last step, with its limits widened by one pixel. The pixel at each of those steps, and the matching err, come from the original dx and dy. Halves round away from the start, which is what the existing comparisons on e2 do, so a line wholly inside the frame keeps its pixels.

The deltas now span the uncut line, so err and e2 need 64 bits, and unsigned products cover even the widest int32_t spans. A single point has no length, so the step count must be at least 1 to avoid dividing by zero. Plot drops the few pixels that fall in the widened margin. A test should compare a cut line with the same line drawn shifted inside a larger frame, covering both examples, steep lines and reversed ends.

@@ -42,16 +42,16 @@
   return v;
 }
 
-// Liang-Barsky against [0, w) x [0, h); false when nothing is left.
+// Liang-Barsky against the frame widened by a pixel on each side; false when nothing is left.
 bool ClipToFrame(int32_t w, int32_t h, double& x0, double& y0, double& x1, double& y1) {
   // t0 and t1 bound the kept part of the segment in [0, 1]. Edges with p < 0 are entered and raise
   // t0, edges with p > 0 are left and lower t1. A zero p means the line runs parallel to that edge
-  // and is wholly outside it when q < 0. The far limits are w - 1 and h - 1, so rounded ends stay
-  // on the last pixel.
+  // and is wholly outside it when q < 0. The limits are -1, w and h, because a line just outside
+  // the frame can still round onto its edge pixels.
   double t0 = 0, t1 = 1;
   const double dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0, w - 1 - x0, y0, h - 1 - y0};
+  const double q[4] = {x0 + 1, w - x0, y0 + 1, h - y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -82,20 +82,28 @@
 void DrawScreenLine(ViewFrame& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
   double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
   if (!ClipToFrame(frame.width, frame.height, fx0, fy0, fx1, fy1)) return;
-  // Clipped coordinates are never negative, so adding 0.5 and truncating rounds to the nearest
-  // pixel.
-  int32_t x = static_cast<int32_t>(fx0 + 0.5), y = static_cast<int32_t>(fy0 + 0.5);
-  const int32_t ex = static_cast<int32_t>(fx1 + 0.5), ey = static_cast<int32_t>(fy1 + 0.5);
+  // The walk starts and ends on pixels of the uncut line. After i steps along the longer axis that
+  // line has moved i * d / steps pixels, halves rounded up, along an axis it spans by d pixels.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
+  const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const uint64_t steps = std::max({dx, -dy, int64_t{1}});
+  const auto moved = [&](double fx, double fy, uint64_t d) {
+    const auto i = static_cast<uint64_t>(std::max(std::abs(fx - x0), std::abs(fy - y0)));
+    return (i * d + steps / 2) / steps;
+  };
+  const uint64_t mx = moved(fx0, fy0, dx), my = moved(fx0, fy0, -dy);
+  int32_t x = static_cast<int32_t>(x0 + sx * mx), y = static_cast<int32_t>(y0 + sy * my);
+  const int32_t ex = static_cast<int32_t>(x0 + sx * moved(fx1, fy1, dx));
+  const int32_t ey = static_cast<int32_t>(y0 + sy * moved(fx1, fy1, -dy));
   // Bresenham with dy kept negative, so err tracks both axes at once. From (0,0) to (3,1): dx 3,
   // dy -1, err 2, and the loop plots (0,0), (1,0), (2,1), (3,1), stepping both axes on the third
   // step.
-  const int32_t dx = std::abs(ex - x), dy = -std::abs(ey - y);
-  const int32_t sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
-  int32_t err = dx + dy;
+  // A cut line starts with the mx and my steps before its first pixel already counted in err.
+  int64_t err = static_cast<int64_t>((my + 1) * dx + (mx + 1) * dy);
   for (;;) {
     Plot(frame, x, y, colour);
     if (x == ex && y == ey) break;
-    const int32_t e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
